When one of the picture loading tests for Image fails, its output does not say why. The two tests that expect a picture ignore any ioError the image sends, so a load that goes wrong shows up only as a missing picture or a missing COMPLETE. The test for failed loads collects the error texts, but prints just their number and the address. We want a failure in these tests to show which errors the image reported, or that it reported none. A load that should succeed must also be checked to report no error.

The image already gives the reason for a failed load: it sends an ioError, and an IOErrorEvent carries a text. The loading tests make little use of that. In the embedded picture test, the listener counts COMPLETE and nothing hears IO_ERROR. In the text configuration test there is no listener at all. The failed load test does gather the texts in a vector, but its count check streams only the address, so the texts never reach the person reading the output.

Suppose the bytes registered as test/orange.png stop decoding. With the present lines, the embedded picture test says that completed is 0 instead of 1, and then that image->bitmapData() is false. That looks the same whether the loader refused the bytes, the name was not found, or the loop simply did not run long enough. With the new lines, the same failure prints the text of the error. If no event arrived at all, it prints "no ioError was reported", which points towards timing or a dropped load instead.

The failed load test gains in a similar way. Suppose /nonexistent/dir/picture.png produced two events with the texts "a" and "b". Today the output gives the sizes 2 and 1 and the address. Afterwards it also contains ioErrors reported: { "a", "b" }, so I can see whether one error was passed on twice or two different errors occurred. The expected count stays at exactly one, and so does the check that no picture is left.

I move the recording listener into the fixture, because all three tests now need the same one. Copying the dynamic cast into two more tests would work, but it would spread the least readable part of the failed load test. A second small helper turns the recorded texts into a message. It uses GoogleTest's PrintToString, which already formats a vector of strings with quotes, so I do not need a joining loop, and an empty text remains recognisable as a pair of quotes.

The helper returns a shared vector instead of filling one that the test owns. In the failed load test, the vector is local to the loop body and captured by reference, while the image is added to the stage and so probably outlives the iteration. If a late or duplicate error came during the second address, the first listener would write to a dead vector. That is exactly the misbehaviour this test should report cleanly. When the listener holds the vector by shared pointer, such an event is harmless to memory, although it is then recorded for an image whose check has already run.

At present an event of another class is recorded as "?". I keep recording it, because the count should cover whatever is sent under this type, but the entry becomes "not an IOErrorEvent: " followed by the event's own toString(). I do not make the class a separate expectation, since this work is about explaining failures and the forwarding in Image would have to be checked first. The longer entry is at least useful once it appears in a message.

Timing matters in the text configuration test, because the constructor already requests the load and I can attach the listener only afterwards. That is safe, since PictureLoader reports on the loop's thread and never from load(). The failed load test relies on the same rule. I attach the listener before settle(), which is where the loop runs. In the embedded picture test it goes on before the first setUrl.

Both successful tests also gain an expectation that no error was recorded. This should hold for the program as it stands: each address is registered with a valid solid PNG, and a newer load silently drops the one in progress, so even the repeated setUrl cannot leave an error behind. The check pins down something that the picture alone does not, namely that an image does not announce a failure and still end up with a picture. I place it before the ASSERT_TRUE on the picture, so that it is evaluated even when the picture is missing and the test stops there.

@@ -42,6 +42,26 @@
         s->graphics()->endFill();
         return s;
     }
+    // Records the text of every "ioError" the image sends from now on. Loads report from the loop
+    // only, so attaching this right after construction misses nothing. The listener shares the
+    // list, which therefore stays valid for an error that arrives after the caller's scope ends.
+    static std::shared_ptr<std::vector<std::string>> recordErrors(const std::shared_ptr<Image>& image) {
+        auto errors = std::make_shared<std::vector<std::string>>();
+        image->addEventListener(
+            platform::IOErrorEvent::IO_ERROR,
+            Callback::lambda([errors](const std::shared_ptr<platform::Event>& e) {
+                auto io = std::dynamic_pointer_cast<platform::IOErrorEvent>(e);
+                // An event of another class is still recorded, so the count covers everything sent
+                // under this type.
+                errors->push_back(io ? io->text() : "not an IOErrorEvent: " + e->toString());
+            }));
+        return errors;
+    }
+    // Says in a failed check's message what the image reported.
+    static std::string reported(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "no ioError was reported";
+        return "ioErrors reported: " + ::testing::PrintToString(errors);
+    }
     // Waits for loads reported from the loop.
     void settle() {
         // The loop has to run before the pass: a load that finishes here changes what the image
@@ -189,13 +209,15 @@
     auto image = make<Image>();
     int completed = 0;
     image->addEventListener(platform::Event::COMPLETE, Callback::lambda([&] { ++completed; }));
+    const auto errors = recordErrors(image);
     image->setUrl("test/orange.png");
     // The repeat comes before the loop has run, while the first request is still unreported; it
     // must not lead to a second COMPLETE.
     image->setUrl("test/orange.png");
     settle();
-    EXPECT_EQ(completed, 1);
-    ASSERT_TRUE(image->bitmapData());
+    EXPECT_EQ(completed, 1) << reported(*errors);
+    EXPECT_TRUE(errors->empty()) << reported(*errors);
+    ASSERT_TRUE(image->bitmapData()) << reported(*errors);
     EXPECT_EQ(image->bitmapData()->width(), 30);
     // Compares pointers: the displayed bitmap shares the image's picture and is not a copy of it.
     EXPECT_EQ(image->bitmap()->bitmapData(), image->bitmapData());
@@ -209,9 +231,11 @@
     // A plain string as the configuration argument serves as the address to load, although the
     // explicit address is empty.
     auto image = make<Image>("", Value("test/green.png"));
+    const auto errors = recordErrors(image);
     EXPECT_EQ(image->url(), "");
     settle();
-    ASSERT_TRUE(image->bitmapData());
+    EXPECT_TRUE(errors->empty()) << reported(*errors);
+    ASSERT_TRUE(image->bitmapData()) << reported(*errors);
     EXPECT_EQ(image->bitmapData()->getPixel32(4, 4), 0xFF00FF00u);
 }
 
@@ -224,17 +248,10 @@
         // Loading is requested in the constructor, before a listener can exist. The error is still
         // heard because it is reported later, from the loop.
         auto image = make<Image>(address);
-        std::vector<std::string> errors;
-        image->addEventListener(platform::IOErrorEvent::IO_ERROR,
-                                Callback::lambda([&](const std::shared_ptr<platform::Event>& e) {
-                                    auto io = std::dynamic_pointer_cast<platform::IOErrorEvent>(e);
-                                    // An event of another class is still recorded, as "?", so the
-                                    // count covers everything sent under this type.
-                                    errors.push_back(io ? io->text() : "?");
-                                }));
+        const auto errors = recordErrors(image);
         stage().addChild(image);
         settle();
-        EXPECT_EQ(errors.size(), 1u) << address;
+        EXPECT_EQ(errors->size(), 1u) << address << ": " << reported(*errors);
         EXPECT_FALSE(image->bitmapData()) << address;
     }
 }
